Screen readers address the text box in UTF-16 offsets, so an offset can fall between the two halves of an emoji or another character stored as a surrogate pair. Today the accessible interface passes such offsets on unchanged, which can ask the box to put the caret inside a character, select half of it or delete half of it. Caret moves, selections, scrolling to a substring, edits and character rectangles should treat the pair as one character. Stepping the caret forward must still get past it, and inserting must never erase it. Ranges of text should still be read exactly as requested.

The accessible interface hands offsets from assistive technology straight to the text box. `addSelection`, `setSelection` and `replaceText` all call `SetSelection(startOffset, endOffset)`, `setCursorPosition` calls `SetSelection(position, position)`, and `scrollToSubstring` calls it with its two indices swapped. None of these lines asks whether an offset is a place where a caret can stand.

The box counts positions in UTF-16 code units, while its document keeps the text as UTF-8. A character outside the Basic Multilingual Plane takes two positions but is one UTF-8 sequence, so the position between its two surrogates matches no boundary between characters in the stored bytes. Keys and clicks probably never produce that position, because the layout moves the caret by whole clusters. An accessibility client that counts offsets by itself can produce it easily.

Take the text "a😀b". The letter a is at offset 0, the emoji covers offsets 1 and 2, b is at offset 3, and the length is 4. With the present lines, `deleteText(1, 2)` reaches `replaceText`, which calls `SetSelection(1, 2)` and then types empty text over that selection. That is a request to erase half a character. What the box makes of it depends on how the document maps the middle of a pair to bytes, which would have to be checked, but no result can be a correct half of an emoji.

I want the offsets resolved here, where they enter from outside, and not in the box. `SetSelection` on the box also serves the rest of the program, and its callers there probably already hold valid positions. The accessible interface is the place that receives arbitrary numbers, so it is also the place to interpret them, and the box's own behaviour stays out of the question.

The basic test is whether an offset splits a pair. The obvious way is to read the two code units around the offset with `Text(offset - 1, offset + 1)`, but this is unsafe when two emoji stand next to each other. At the boundary between them, that range itself starts and ends in the middle of a pair, so the answer would rest on the very behaviour I am trying to avoid. Instead, `SplitsPair` takes the document's unit that holds the offset, reads the text of that unit, and looks at the code units on both sides of the offset within it.

Reading one unit also keeps the cost down. Calling `toPlainText` for each caret move would copy the whole note, and the box is meant for notes of many megabytes. A unit is a line or a part of a long line, so the work probably stays small even for a very long line. The index within the unit is checked against both ends of its text, so an offset at the start of a unit, or at a line end that its text leaves out, simply counts as not splitting anything.

Offsets at or below 0, and at or beyond the text length, also count as not splitting a pair. They go on to the box with the value they have today. I do not want to mix a new policy for out-of-range offsets into this work, and the early return also avoids asking the document for a unit at a position that does not exist.

For a range that is not empty, widening outwards is the sensible rule: the lower end moves to the start of the character and the upper end moves past it. In the example, `deleteText(1, 2)` then selects 1 to 3 and leaves "ab", and `deleteText(2, 3)` does the same. Shrinking the range would be the alternative, but `deleteText(1, 2)` would then do nothing, and a client that points at either half clearly means the emoji.

The order of the two ends matters as well, because the first argument of `SetSelection` is the anchor and the second is the caret. `scrollToSubstring` passes the end first so that the caret lands at the start of the substring. `SelectWhole` therefore accepts the ends in either order and moves each one outwards without swapping them. For `scrollToSubstring(1, 2)` on the example, the present call is `SetSelection(2, 1)` and the new one becomes `SetSelection(3, 1)`, with the caret still at the start.

An empty range must not widen. `insertText(offset, text)` is `replaceText` with both ends equal, and if the middle of a pair grew to the whole pair, the insertion would type over the emoji and destroy it. So an empty range stays empty and moves to the start of the character. `insertText(2, "x")` on "a😀b" currently asks for the selection 2 to 2. Afterwards it uses 1 to 1 and gives "ax😀b".

The caret needs a different rule from that of an insertion. If `setCursorPosition` always went back to the start of the character, a client that steps by asking for the caret plus one would never pass an emoji: from 1 it would ask for 2 and be returned to 1 every time. So I compare the requested position with the current caret. A request beyond the caret goes to the end of the character, and any other goes to its start. In the example, asking for 2 gives 3 when the caret is at 1, and gives 1 when the caret is at 3.

`characterRect` asks about a character and not about a boundary, so it uses the start of the character for either half. Offsets 1 and 2 then give the same rectangle, and a highlight drawn by a client stays on the whole emoji. The mapping to screen coordinates below that line needs no change.

I considered full grapheme clusters instead of surrogate pairs, since the caret keys probably work that way. For edits that would be harmful: a client that deletes only a combining accent would lose the base letter too, although the accent is a complete character in the stored text. A half of a surrogate pair has no such legitimate use, so correcting it costs no valid request. For a similar reason, reading a range stays exact. A client that reads 0 to 2 and then 2 to 4 and joins the results would receive the emoji twice if both ranges grew, so I will put that reason in a comment at the read itself.

Tests should use "a😀b" and pin down deletion from either half, insertion at 2, a selection given in each order, and caret requests for 2 from both sides. They should also compare the rectangles at 1 and 2. Two adjacent emoji deserve a case of their own, because the offset between them is a valid boundary and must stay where it is: in "😀😀", `setCursorPosition(2)` has to remain 2. A plain ASCII text should confirm that ordinary offsets reach the box as they came.

@@ -3,11 +3,60 @@
  * out an instance for each such box, and interface_cast lets clients reach the text and
  * editable-text parts. Every query or edit is forwarded to the box through Box(). Offsets are the
  * box's own positions, and caret, selection and edits all pass through its SetSelection, so an
- * insertion first selects its range and then types over it.
+ * insertion first selects its range and then types over it. Positions count UTF-16 code units, so
+ * a client's offset can fall between the halves of a surrogate pair; the caret, the selection,
+ * edits and the rectangle of a character then take the pair as the one character it is.
  */
 #include "views/CTextBoxAccessible.h"
 
 #include "views/CRichEditCtrlEx.h"
+
+#include <cstddef>
+
+namespace
+{
+// Whether the offset stands between the two halves of a surrogate pair. Offsets at the ends of the
+// text or outside it never do.
+bool SplitsPair(const CRichEditCtrlEx& box, int offset)
+{
+    if (offset <= 0 || offset >= box.GetTextLength())
+        return false;
+    // The unit's text is read, not the two characters around the offset: between two pairs that
+    // range would itself begin and end inside a pair.
+    const CTextDocument& document = box.GetDocument();
+    const std::size_t unit = document.UnitAt(offset);
+    const QString text = document.UnitText(unit);
+    const int at = offset - static_cast<int>(document.Unit(unit).charStart);
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The offset itself, or the start of the pair it splits.
+int CharacterStart(const CRichEditCtrlEx& box, int offset)
+{
+    return SplitsPair(box, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the pair it splits.
+int CharacterEnd(const CRichEditCtrlEx& box, int offset)
+{
+    return SplitsPair(box, offset) ? offset + 1 : offset;
+}
+
+// Selects from anchor to cursor, grown to hold whole the pairs that either end splits. The ends may
+// come in either order and keep it. An empty range stays empty, before the pair: grown, it would
+// have an insertion type over the character.
+void SelectWhole(CRichEditCtrlEx& box, int anchor, int cursor)
+{
+    if (anchor == cursor) {
+        const int at = CharacterStart(box, cursor);
+        box.SetSelection(at, at);
+    } else if (anchor < cursor) {
+        box.SetSelection(CharacterStart(box, anchor), CharacterEnd(box, cursor));
+    } else {
+        box.SetSelection(CharacterEnd(box, anchor), CharacterStart(box, cursor));
+    }
+}
+} // namespace
 
 CTextBoxAccessible::CTextBoxAccessible(CRichEditCtrlEx* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -69,7 +118,7 @@
 
 void CTextBoxAccessible::addSelection(int startOffset, int endOffset)
 {
-    Box()->SetSelection(startOffset, endOffset);
+    SelectWhole(*Box(), startOffset, endOffset);
 }
 
 void CTextBoxAccessible::removeSelection(int)
@@ -81,7 +130,7 @@
 
 void CTextBoxAccessible::setSelection(int, int startOffset, int endOffset)
 {
-    Box()->SetSelection(startOffset, endOffset);
+    SelectWhole(*Box(), startOffset, endOffset);
 }
 
 int CTextBoxAccessible::cursorPosition() const
@@ -91,11 +140,17 @@
 
 void CTextBoxAccessible::setCursorPosition(int position)
 {
-    Box()->SetSelection(position, position);
+    // Inside a pair the caret goes on in the direction it was moving: a client that steps one
+    // offset at a time would otherwise be put back before the pair each time.
+    const bool forward = position > Box()->CursorPosition();
+    const int at = forward ? CharacterEnd(*Box(), position) : CharacterStart(*Box(), position);
+    Box()->SetSelection(at, at);
 }
 
 QString CTextBoxAccessible::text(int startOffset, int endOffset) const
 {
+    // Read as asked for, not grown to whole pairs: a client that joins neighbouring ranges would
+    // get the pair between them twice.
     return Box()->Text(startOffset, endOffset);
 }
 
@@ -106,7 +161,8 @@
 
 QRect CTextBoxAccessible::characterRect(int offset) const
 {
-    const QRect local = Box()->CharacterRect(offset);
+    // Either half of a pair stands where the whole character does.
+    const QRect local = Box()->CharacterRect(CharacterStart(*Box(), offset));
     // The box gives the rectangle in its viewport's coordinates, and the text interface reports
     // screen coordinates, so only the corner is mapped and the size is kept.
     return QRect(Box()->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -119,7 +175,8 @@
 
 void CTextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Box()->SetSelection(endIndex, startIndex);
+    // The end is the anchor, so that the caret, which is brought into view, is at the start.
+    SelectWhole(*Box(), endIndex, startIndex);
 }
 
 QString CTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -137,12 +194,14 @@
 
 void CTextBoxAccessible::insertText(int offset, const QString& text)
 {
+    // An offset inside a pair puts the text before the pair, which stays whole.
     replaceText(offset, offset, text);
 }
 
 void CTextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    Box()->SetSelection(startOffset, endOffset);
+    // A pair that the range holds half of is replaced whole.
+    SelectWhole(*Box(), startOffset, endOffset);
     // Replacing is selecting and then typing over the selection; deleteText and insertText are
     // this call with empty text or an empty range.
     Box()->InsertText(text);
